The refusal cases for the ADIF exporter check too little. The case table compares only the kind of each refusal, so one that names the wrong contact or field still passes. The two empty-list rows would pass even if the export succeeded. The non-ASCII cases look only at the wording.

I want these cases to check the callsign, start time and fields a refusal carries, and that refusals for an empty list or a bad date carry none. Characters that ADX cannot write need the same coverage. Operators rely on those details to find the contact to edit.

A refused export gives back an `ADIFExportError`, which holds more than a kind. It has a `callsign`, a `startedAt` and a `field`, and together these tell the operator which contact to open and what to change in it. The case table in these tests looks at `kind` alone, so most of that structure goes unchecked there.

The table's loop calls `exportError(c.list, c.format).value_or(ADIFExportError{}).kind` and compares the result with the expected kind. The comment above it says that the default error turns an unexpected success into a failed comparison. That holds for most rows, but not for all. A default `ADIFExportError` has the kind `noContacts`, and `noContacts` is exactly what the two empty-list rows expect.

Take the "empty ADX" row as an example. Suppose the exporter returned a document with no records instead of refusing. `exportError` would give an empty optional, `value_or` would supply the default error, and the comparison would be `noContacts` against `noContacts`, which passes. With the new loop, the same empty optional reaches `ASSERT_TRUE(refused)` in `expectUnnamed` and the row fails.

The second weakness is in the row where a tab in the second contact wins over an accent in the first. Both contacts come from `withNotes`, so both are K1ABC at the same default time. Even a check of the callsign could not tell them apart. I therefore build the second contact as `tabbedNotes`, with the callsign W1AW, and record that position 1 of the list is the one to be named. Under the present lines only `invalidADIText` is compared. Under the new ones the refusal must also hold W1AW, that contact's start and "notes".

I put the checks into two small helpers, because there are two sorts of refusal. `expectNamed` takes the contact that should be named and the fields at fault, and compares the kind, callsign, start and field text. `expectUnnamed` takes only a kind, and requires the callsign and field to be empty and the start to be invalid. The declaration of `ADIFExportError` reserves those three members for refusals over a contact's values, so an empty list or a date out of range must leave them unset.

I could compare whole `ADIFExportError` values instead, since the type has a defaulted `operator==`. That would be shorter, but a failure would not say which member differs. Separate expectations point straight at the wrong callsign or the wrong field. Each helper also opens a `SCOPED_TRACE` with the case name, so a failure inside it still leads back to its row.

In the table, `Case` gains `field` and `named`, both with default values. The rows at the top that expect `noContacts` or `invalidDate` can then stay exactly as they are. A null `field` means that the refusal names no contact, and the loop picks the helper from that. The default of 0 for `named` suits every row with a single contact. The rows that expect a successful export keep their existing branch.

The rows that expect `unwritable` deserve attention, because U+FFFE and a lone surrogate are checked there for their kind only, and only in the notes. I give those rows their field and add one for U+FFFE in the radio note. A separate test then puts a clean W1AW contact first and the faulty contact second, once for the notes and once for the radio note, with both characters. A refusal that named the first contact of the list would fail it. I assert the members there and not the sentence, because the wording for that kind is not something I can derive from these tests.

The non-ASCII test already compares the complete sentence, which makes it strong on wording. The sentence, however, shows the callsign wrapped in isolate marks. The stored `callsign` should be the contact's own text without those marks, since the marks belong to the sentence only. The override case is the most useful one here: its `callsign` must equal the text with U+202E in it, while its sentence has U+2068 and U+2069 around that text. I add the expected fields to each case and check the members right after the message.

Those fields repeat words that also occur in the expected sentences. I accept the repetition. Deriving the sentence from the new member would rewrite expected values that are written out deliberately, and the point is to check the two independently. For `inBothStored`, where the radio note also goes out in the program's own field, the expected value remains "radio note and notes", with the radio note named once.

In the control-character test, the last loop checks `field` and `callsign` for a radio note with spaces or a vertical tab at its ends, but neither the kind nor the start. I replace the loop with one `expectNamed` call per format, because the expected kind differs: `invalidADIText` for ADI and `invalidXMLText` for ADX. Nothing that the loop checks is lost, as the helper covers both members and requires the refusal to exist.

The same place is right for checking the lists with two faulty contacts, before `inRadio` is given its new radio note. In ADI the named contact is `inRadio`, and in ADX, with the order reversed, it is `inNotes`. The start of `inRadio` has nine seconds, which the sentence drops because it shows minutes. Comparing `startedAt` pins that the refusal keeps the contact's full time. I also check that ADX names both fields when both are at fault, as ADI does.

The introduction of the test file says that a refusal names the contact, the time and every field at fault. This is too broad once the tests state that some refusals name nobody, so I narrow it to refusals over a contact's text. I leave `beyondLimits` out of this work: its size rules come from elsewhere, and a case for it would first need those bounds to be checked.

Nothing in the exporter has to change for this. The expectations follow from the declared meaning of the members and from sentences the tests already require, because `message` takes only the error and must find the callsign, time and fields in it. What I rely on without direct proof is that `startedAt` is copied unrounded, which is probably so for a `QDateTime` member described as the contact's start. No new include is needed either, since the helpers use only types that the tests already use and macros from GoogleTest, which the support header includes.

@@ -5,7 +5,8 @@
  * and changes only the fields under test. The expected bytes show what that contact holds: K1ABC,
  * 2024-03-01 14:05 UTC, FT8 on 14.074 MHz, reports -10 and +05, radio G90. Stored values that a
  * reader would give back changed also go out in the program's own fields, after all the standard
- * ones. A refusal names the contact, when it was made, and every field at fault.
+ * ones. A refusal over a contact's text names the contact, when it was made, and every field at fault;
+ * one over an empty list, a date or the size names no contact.
  */
 #include "logbook/adif/adif_export.h"
 #include "logbook_test_support.h"
@@ -44,6 +45,32 @@
     LocalQSO qso = contact();
     qso.radioModel = radioModel;
     return qso;
+}
+
+// Checks what a refusal over a contact's text holds beside its wording: the kind, the contact's own
+// callsign (without the isolate marks of the sentence) and start, and the fields at fault as the edit form
+// names them. `what` names the case in a failure.
+void expectNamed(const std::optional<ADIFExportError>& refused, ADIFExportError::Kind kind,
+                 const LocalQSO& qso, const char* field, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, kind);
+    EXPECT_EQ(refused->callsign, qso.callsign);
+    EXPECT_EQ(refused->startedAt, qso.startedAt);
+    EXPECT_EQ(refused->field, QString::fromLatin1(field));
+}
+
+// The other refusals hold their kind and nothing of any contact.
+void expectUnnamed(const std::optional<ADIFExportError>& refused, ADIFExportError::Kind kind,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, kind);
+    EXPECT_TRUE(refused->callsign.isEmpty());
+    EXPECT_FALSE(refused->startedAt.isValid());
+    EXPECT_TRUE(refused->field.isEmpty());
 }
 
 // The header is a free text line, then ADIF_VER, PROGRAMID and EOH; each record ends in CRLF.
@@ -201,11 +228,18 @@
     LocalQSO early = contact(QStringLiteral("K1ABC"), utc(1929, 12, 31, 23, 59, 59));
     // Dates in year 10000 are refused, like those before 1930.
     LocalQSO late = contact(QStringLiteral("K1ABC"), utc(10000, 1, 1));
+    // Not the default callsign, so a case of two contacts shows which of them is named.
+    LocalQSO tabbedNotes = contact(QStringLiteral("W1AW"));
+    tabbedNotes.notes = QStringLiteral("a\tb");
     struct Case {
         const char* name;
         QList<LocalQSO> list;
         ADIFExportFormat format;
         std::optional<ADIFExportError::Kind> expected;
+        // The fields at fault as the refusal names them; null where it names no contact.
+        const char* field = nullptr;
+        // The position in `list` of the contact the refusal names.
+        int named = 0;
     };
     using F = ADIFExportFormat;
     using E = ADIFExportError::Kind;
@@ -217,32 +251,40 @@
         {"1929", {early}, F::adx, E::invalidDate},
         {"year 10000", {late}, F::adi, E::invalidDate},
         {"date before text", {withNotes(QString::fromUtf8("\u00e9")), early}, F::adi, E::invalidDate},
-        {"accent in notes", {withNotes(QString::fromUtf8("\u00e9"))}, F::adi, E::requiresUnicode},
-        {"tab in notes", {withNotes(QStringLiteral("a\tb"))}, F::adi, E::invalidADIText},
+        {"accent in notes", {withNotes(QString::fromUtf8("\u00e9"))}, F::adi, E::requiresUnicode, "notes"},
+        {"tab in notes", {withNotes(QStringLiteral("a\tb"))}, F::adi, E::invalidADIText, "notes"},
         // A control character first, in either format: no export writes one, so it must be edited.
-        {"DEL in notes", {withNotes(QString(QChar(0x7f)))}, F::adi, E::invalidADIText},
+        {"DEL in notes", {withNotes(QString(QChar(0x7f)))}, F::adi, E::invalidADIText, "notes"},
         {"a tab wins over a later non-ASCII note",
-         {withNotes(QString::fromUtf8("\u00e9")), withNotes(QStringLiteral("a\tb"))},
+         {withNotes(QString::fromUtf8("\u00e9")), tabbedNotes},
          F::adi,
-         E::invalidADIText},
+         E::invalidADIText,
+         "notes",
+         1},
         // Every value is checked, not the notes alone.
-        {"accent in radio note", {accentedRadio}, F::adi, E::requiresUnicode},
-        {"tab in radio note", {tabbedRadio}, F::adi, E::invalidADIText},
+        {"accent in radio note", {accentedRadio}, F::adi, E::requiresUnicode, "radio note"},
+        {"tab in radio note", {tabbedRadio}, F::adi, E::invalidADIText, "radio note"},
         {"accent in radio note, ADX", {accentedRadio}, F::adx, std::nullopt},
-        {"control character in radio note, ADX", {controlRadio}, F::adx, E::invalidXMLText},
-        {"U+0001 in notes", {withNotes(QString(QChar(0x0001)))}, F::adx, E::invalidXMLText},
-        {"U+FFFE in notes", {withNotes(QString(QChar(0xfffe)))}, F::adx, E::unwritable},
-        {"lone surrogate", {withNotes(QString(QChar(0xd800)))}, F::adx, E::unwritable},
-        {"tab in notes, ADX", {withNotes(QStringLiteral("a\tb"))}, F::adx, E::invalidXMLText},
-        {"DEL in radio note, ADX", {withRadio(QString(QChar(0x7f)))}, F::adx, E::invalidXMLText},
-        {"C1 control in notes, ADX", {withNotes(QString(QChar(0x85)))}, F::adx, E::invalidXMLText},
+        {"control character in radio note, ADX", {controlRadio}, F::adx, E::invalidXMLText, "radio note"},
+        {"U+0001 in notes", {withNotes(QString(QChar(0x0001)))}, F::adx, E::invalidXMLText, "notes"},
+        {"U+FFFE in notes", {withNotes(QString(QChar(0xfffe)))}, F::adx, E::unwritable, "notes"},
+        {"U+FFFE in radio note", {withRadio(QString(QChar(0xfffe)))}, F::adx, E::unwritable, "radio note"},
+        {"lone surrogate", {withNotes(QString(QChar(0xd800)))}, F::adx, E::unwritable, "notes"},
+        {"tab in notes, ADX", {withNotes(QStringLiteral("a\tb"))}, F::adx, E::invalidXMLText, "notes"},
+        {"DEL in radio note, ADX",
+         {withRadio(QString(QChar(0x7f)))},
+         F::adx,
+         E::invalidXMLText,
+         "radio note"},
+        {"C1 control in notes, ADX", {withNotes(QString(QChar(0x85)))}, F::adx, E::invalidXMLText, "notes"},
         {"emoji, ADX", {withNotes(QString::fromUtf8("\U0001F4FB"))}, F::adx, std::nullopt},
     };
     for (const auto& c : cases) {
-        // `value_or` with a default error turns an unexpected success into a failed comparison
-        // instead of an empty-optional access.
-        if (c.expected)
-            EXPECT_EQ(exportError(c.list, c.format).value_or(ADIFExportError{}).kind, *c.expected) << c.name;
+        // Both helpers fail on an unexpected success, the empty lists' included.
+        if (c.expected && c.field)
+            expectNamed(exportError(c.list, c.format), *c.expected, c.list.at(c.named), c.field, c.name);
+        else if (c.expected)
+            expectUnnamed(exportError(c.list, c.format), *c.expected, c.name);
         else
             EXPECT_TRUE(
                 std::holds_alternative<QByteArray>(ADIFLogbookExporter::exportContacts(c.list, c.format)))
@@ -282,19 +324,20 @@
     const struct {
         const char* name;
         LocalQSO qso;
+        const char* fields;
         QString expected;
     } cases[] = {
         // The README's sentence.
-        {"notes", inNotes,
+        {"notes", inNotes, "notes",
          QString::fromUtf8("A contact has non-ASCII notes: \u2068F5ABC\u2069 at 2024-03-01 14:05 UTC, in its "
                            "notes. Use Unicode ADX export to preserve them.")},
-        {"radio note", inRadio, refusal(QStringLiteral("F5ABC"), "radio note")},
-        {"stored radio note", inStoredRadio, refusal(QStringLiteral("F5ABC"), "radio note")},
-        {"both", inBoth, refusal(QStringLiteral("F5ABC"), "radio note and notes")},
-        {"both, the radio note in two fields", inBothStored,
+        {"radio note", inRadio, "radio note", refusal(QStringLiteral("F5ABC"), "radio note")},
+        {"stored radio note", inStoredRadio, "radio note", refusal(QStringLiteral("F5ABC"), "radio note")},
+        {"both", inBoth, "radio note and notes", refusal(QStringLiteral("F5ABC"), "radio note and notes")},
+        {"both, the radio note in two fields", inBothStored, "radio note and notes",
          refusal(QStringLiteral("F5ABC"), "radio note and notes")},
         // The override ends with the callsign, before " at".
-        {"override in the callsign", overridden,
+        {"override in the callsign", overridden, "callsign and notes",
          QString::fromUtf8(
              "A contact has non-ASCII notes: \u2068F5\u202eABC\u2069 at 2024-03-01 14:05 UTC, in "
              "its callsign and notes. Use Unicode ADX export to preserve them.")},
@@ -305,6 +348,8 @@
         const auto refused = exportError({contact(QStringLiteral("W1AW")), c.qso}, ADIFExportFormat::adi);
         ASSERT_TRUE(refused) << c.name;
         EXPECT_EQ(message(*refused), c.expected) << c.name;
+        // The isolate marks belong to the sentence: the refusal itself holds the callsign as stored.
+        expectNamed(refused, ADIFExportError::Kind::requiresUnicode, c.qso, c.fields, c.name);
     }
 }
 
@@ -337,14 +382,38 @@
                   "A contact has a control character ADI cannot represent: %1 at 2024-03-01 14:05 UTC, in "
                   "its radio note and notes. Edit the radio note and notes. No file was exported.")
                   .arg(isolatedText(u"K1ABC")));
+    // Beside the wording, the refusal holds the contact's own start: the nine seconds of K1ABC's, which the
+    // sentence leaves out, are kept.
+    using E = ADIFExportError::Kind;
+    expectNamed(exportError({clean, inRadio, inNotes}, ADIFExportFormat::adi), E::invalidADIText, inRadio,
+                "radio note", "radio note first, ADI");
+    expectNamed(exportError({clean, inNotes, inRadio}, ADIFExportFormat::adx), E::invalidXMLText, inNotes,
+                "notes", "notes first, ADX");
+    expectNamed(exportError({clean, inBoth}, ADIFExportFormat::adx), E::invalidXMLText, inBoth,
+                "radio note and notes", "both, ADX");
     // The contact's own stored radio note field, written where the note has spaces at its ends, is named as
     // the radio note too.
     inRadio.radioModel = QStringLiteral(" G90\x0b");
-    for (const ADIFExportFormat format : {ADIFExportFormat::adi, ADIFExportFormat::adx}) {
-        const auto refused = exportError({inRadio}, format);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->field, "radio note");
-        EXPECT_EQ(refused->callsign, "K1ABC");
+    expectNamed(exportError({inRadio}, ADIFExportFormat::adi), E::invalidADIText, inRadio, "radio note",
+                "stored radio note, ADI");
+    expectNamed(exportError({inRadio}, ADIFExportFormat::adx), E::invalidXMLText, inRadio, "radio note",
+                "stored radio note, ADX");
+}
+
+// A character no ADIF file can carry, kept by an earlier build, is as easy to find: the refusal names the
+// contact holding it, not the clean one before it, and the field to edit.
+TEST(ADXExport, AnUnwritableCharacterRefusalNamesTheContactAndTheField)
+{
+    const LocalQSO clean = contact(QStringLiteral("W1AW"), utc(2024, 3, 2, 9, 0));
+    for (const auto& [name, code] : {std::pair{"U+FFFE", 0xfffe}, {"lone surrogate", 0xd800}}) {
+        LocalQSO inNotes = contact(QStringLiteral("DL/AB1CD"), utc(2023, 12, 31, 23, 59));
+        inNotes.notes = QString(QChar(code));
+        expectNamed(exportError({clean, inNotes}, ADIFExportFormat::adx), ADIFExportError::Kind::unwritable,
+                    inNotes, "notes", name);
+        LocalQSO inRadio = contact(QStringLiteral("F5ABC"), utc(2024, 3, 1, 14, 5, 9));
+        inRadio.radioModel = QString(QChar(code));
+        expectNamed(exportError({clean, inRadio}, ADIFExportFormat::adx), ADIFExportError::Kind::unwritable,
+                    inRadio, "radio note", name);
     }
 }
 
